In the archive decoding code, `copy_tar_member` does three jobs inside one loop: it checks that the archive is gzip-compressed, decides whether an entry is the wanted member, and copies that member's bytes through a second, nested loop. The rules for what counts as a match are hard to pick out from the copying. Decoding failures are also wrapped into an Io `DataError` result by the same nested expression at every return. Please separate these jobs and remove the repeated wrapping, so that each rule can be read and reviewed alone. Results, error texts and the order of output calls must stay as they are.

The body of the loop in `copy_tar_member` mixes work at three levels. It first asks whether the archive carries the gzip filter, then works out whether the current entry is the requested member, and finally opens the output and runs a second `for (;;)` to copy the data. The outer loop only needs to walk the headers, but a reader has to get through all of this to see that.

The nesting also makes the control flow harder to follow than it needs to be. A `continue` in the matching part means "not this entry", a `break` in the inner loop means "end of the member's data", and the `return {}` after `finish` ends the whole search. Each of them is correct, but their meanings only become clear once the reader has worked out which loop they belong to.

The second awkwardness is `std::unexpected(io_error(...))`. It stands at nine returns: one in `start`, two in `feed` and six in `copy_tar_member`. The varying part, which is the description, sits inside two calls that never differ. A small function, `io_failure`, that takes the description and returns `std::unexpected<DataError>` removes that repetition. It converts to `std::expected<void, DataError>` exactly as the present expression does.

I consider changing `io_error` itself to return the wrapped value, but that is not open to me. The download code passes `io_error(...)` to its own `fail` function as a plain `DataError`, and it also wraps the result in `std::unexpected` itself. So `io_error` keeps its type, and the new function stays in the anonymous namespace, where it cannot affect anyone else. The header already declares `io_error`, so a function placed above its definition can call it.

Another option is `transform_error(io_error)` on the results of the output calls. That would suit `open`, `write` and `finish`, but not the zlib and libarchive failures, which start from a string and not from an `expected`. I would end up with two idioms for one thing, so I prefer the single function that takes a string.

For the tar part I want three functions with one question or job each. `is_gzip_compressed` answers whether gzip is among the filters. `is_member_file` answers whether an entry is the regular file being looked for. `copy_entry_data` performs the copy from `open` to `finish`. The loop then reads as a header read, a format check, and a return of the copy's result at the first match.

The gzip test currently accumulates a `bool` over every filter with `gzip = gzip || ...`. Returning true at the first filter whose code is `ARCHIVE_FILTER_GZIP` gives the same answer without the accumulator. I keep `checked_gzip`, because the check is meant to happen once, on the first entry. Dropping the flag and testing on every entry would probably give the same results, but it would repeat work and contradict the comment above it. With the flag kept, the nested block becomes one condition, `!checked_gzip && !is_gzip_compressed(a)`, followed by setting the flag.

The order of tests in the matching function matters, so I keep it. The path comes from `archive_entry_pathname`, with `archive_entry_pathname_utf8` as the fallback, and an entry without either is not a match. Next come the last component, its UTF-8 validity and the comparison with `member`. The type and hard-link tests come last. The old condition rejects an entry if it is not `AE_IFREG` or has a hard link; the positive form requires `AE_IFREG` and a null hard link, which is the exact negation. The NOTE about links and devices moves along with that test, since it explains it.

In the copy, `open` must still come after the match and before the 1 MiB buffer is allocated, and the cancel flag must still be read before each `archive_read_data`. A cancellation or a failed read has to return without calling `finish`, because the output uses the missing `finish` to tell a partial copy from a whole one. All of that now sits in one function, and the comment describing it can sit directly above the `open` call it is about.

As an example, take a gzip tar whose entries are `pck/README` and `pck/earth.bpc`, with `member` equal to `earth.bpc`. Under the present lines the first entry passes the gzip check, its last component should be `README`, and the comparison leads to `continue`. The second entry matches, so the output is opened. If the file holds 3,000,000 bytes and each read fills the buffer, the writes carry 1,048,576, 1,048,576 and 902,848 bytes; a read of 0 then ends the loop and `finish` runs. Under the new lines `is_member_file` is false for the first entry and true for the second, and `copy_entry_data` makes the same reads, writes and `finish` call.

As a second example, take a bare tar with the same two entries. Today the first header is read, no filter has the gzip code, and the result is an Io error with the description `gzip: invalid gzip header`. Under the new lines `is_gzip_compressed` returns false while `checked_gzip` is still false, so the same description comes back through `io_failure`. In both versions the output is never opened, since the check precedes any matching.

The stream side changes only in how failures are expressed. When `inflate` reports corruption and `zs_.msg` is set, the description is still `gzip: ` followed by that message, and otherwise it is `gzip: corrupt stream`. The conditional expression still yields a `std::string`, because one of its branches is one, so it can go straight into the new function. Cancellation is a different `DataError` case and keeps its own `std::unexpected(cancelled())`; sending it through an Io function would be wrong.

The comment at the top of the source says that `copy_tar_member` itself drives the output through `open`, `write` and `finish`. Once the copy has its own function, that description should name `copy_entry_data`, and it is also a good place to say where the Io failures are made. No public signature changes, so the download code and the two fuzz programs keep calling what they call today.

Tests should pin down the observable behaviour, not the new functions, which are internal. Useful cases are a directory or link with the wanted name placed before the regular file, a bare tar refused without `open` being called, and an output that fails in each of `open`, `write` and `finish` with its text reaching the caller unchanged. A cancel flag set before the copy starts should give `Cancelled` after `open` but without `finish`. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Unpacks gzip streams and members of gzip-compressed tar archives, passing the plain bytes to an
  * output the caller supplies. GunzipStream must be started before it is fed; its z_stream carries
  * the decoding state from one piece to the next, and one buffer serves all output. copy_tar_member
- * walks the entries of a reader that is already open and drives the output through open, write and
- * finish for the first match. Failures of zlib, libarchive or the output come back as DataError
- * values.
+ * walks the entries of a reader that is already open and hands the first match to copy_entry_data,
+ * which drives the output through open, write and finish. Failures of zlib, libarchive or the
+ * output come back as DataError values made by io_failure.
  */
 #include "data/archive_decoding.hpp"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;  // member copies
+
+// The result of a function here that failed in zlib, libarchive or the output.
+std::unexpected<DataError> io_failure(std::string description) {
+  return std::unexpected(io_error(std::move(description)));
+}
 
 // The last normal component of an archive path, or nothing when the path ends
 // in ".." or has no normal component. "." and empty components do not count.
@@ -36,6 +41,45 @@
   return last;
 }
 
+// Whether gzip is among the archive's filters; asked once a header has been read.
+bool is_gzip_compressed(archive* a) {
+  for (int i = 0; i < archive_filter_count(a); ++i) {
+    if (archive_filter_code(a, i) == ARCHIVE_FILTER_GZIP) return true;
+  }
+  return false;
+}
+
+// Whether the entry is a regular file whose last path component is `member`.
+bool is_member_file(archive_entry* entry, std::string_view member) {
+  const char* raw = archive_entry_pathname(entry);
+  if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
+  if (raw == nullptr) return false;
+  const auto last = last_normal_component(raw);
+  if (!last || !is_valid_utf8(*last) || *last != member) return false;
+  // NOTE: only a regular file's content is installed; a link or device entry
+  // of the same name has no content of its own and is passed over.
+  return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+}
+
+// Copies the content of the entry whose header was read last to `out`.
+std::expected<void, DataError> copy_entry_data(archive* a, MemberOutput& out, const CancelFlag& cancel) {
+  // The output is opened after the match, so a search that finds nothing leaves it untouched. A
+  // read failure or a cancellation below returns without `finish`, which is how the output can
+  // tell a partial copy from a whole one.
+  if (auto c = out.open(); !c) return io_failure(c.error());
+  std::vector<char> buffer(kChunk, 0);
+  for (;;) {
+    if (is_set(cancel)) return std::unexpected(cancelled());
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n < 0) return io_failure(archive_text(a));
+    if (n == 0) break;
+    if (auto w = out.write(std::span<const char>(buffer.data(), static_cast<std::size_t>(n))); !w)
+      return io_failure(w.error());
+  }
+  if (auto f = out.finish(); !f) return io_failure(f.error());
+  return {};
+}
+
 }  // namespace
 
 DataError io_error(std::string description) { return DataError{DataError::Io{std::move(description)}}; }
@@ -51,7 +95,7 @@
 
 std::expected<void, DataError> GunzipStream::start() {
   // 16 + MAX_WBITS: a gzip wrapper only, with its CRC-32 and length checked.
-  if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return std::unexpected(io_error("cannot start gzip decompression"));
+  if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return io_failure("cannot start gzip decompression");
   inflating_ = true;
   out_.assign(out_chunk_, 0);
   return {};
@@ -71,9 +115,9 @@
     zs_.avail_out = static_cast<uInt>(out_.size());
     const int rc = inflate(&zs_, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      return std::unexpected(io_error(zs_.msg != nullptr ? std::string("gzip: ") + zs_.msg : "gzip: corrupt stream"));
+      return io_failure(zs_.msg != nullptr ? std::string("gzip: ") + zs_.msg : "gzip: corrupt stream");
     const std::size_t produced = out_.size() - zs_.avail_out;
-    if (auto r = out(std::span<const char>(out_.data(), produced)); !r) return std::unexpected(io_error(r.error()));
+    if (auto r = out(std::span<const char>(out_.data(), produced)); !r) return io_failure(r.error());
     if (rc == Z_STREAM_END) ended_ = true;
     // Z_BUF_ERROR means no progress was possible with the input at hand. It is no damage: the next
     // feed goes on from here.
@@ -104,39 +148,12 @@
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(io_error(archive_text(a)));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return io_failure(archive_text(a));
     // Looked at once, on the first entry. An archive without entries never gets here and ends in
     // the missing-member error.
-    if (!checked_gzip) {
-      bool gzip = false;
-      for (int i = 0; i < archive_filter_count(a); ++i) gzip = gzip || archive_filter_code(a, i) == ARCHIVE_FILTER_GZIP;
-      if (!gzip) return std::unexpected(io_error("gzip: invalid gzip header"));
-      checked_gzip = true;
-    }
-    const char* raw = archive_entry_pathname(entry);
-    if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
-    if (raw == nullptr) continue;
-    const auto last = last_normal_component(raw);
-    if (!last || !is_valid_utf8(*last) || *last != member) continue;
-    // NOTE: only a regular file's content is installed; a link or device entry
-    // of the same name has no content of its own and is passed over.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
-
-    // The output is opened after the match, so a search that finds nothing leaves it untouched. A
-    // read failure or a cancellation below returns without `finish`, which is how the output can
-    // tell a partial copy from a whole one.
-    if (auto c = out.open(); !c) return std::unexpected(io_error(c.error()));
-    std::vector<char> buffer(kChunk, 0);
-    for (;;) {
-      if (is_set(cancel)) return std::unexpected(cancelled());
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n < 0) return std::unexpected(io_error(archive_text(a)));
-      if (n == 0) break;
-      if (auto w = out.write(std::span<const char>(buffer.data(), static_cast<std::size_t>(n))); !w)
-        return std::unexpected(io_error(w.error()));
-    }
-    if (auto f = out.finish(); !f) return std::unexpected(io_error(f.error()));
-    return {};
+    if (!checked_gzip && !is_gzip_compressed(a)) return io_failure("gzip: invalid gzip header");
+    checked_gzip = true;
+    if (is_member_file(entry, member)) return copy_entry_data(a, out, cancel);
   }
   return std::unexpected(DataError{DataError::Http{
       "tarball at " + std::string(url) + " did not contain member '" + member + "'"}});
